The landscape DANFE tests check several layout rules at a single sample only. The duplicate box is tried with 7 and 3 duplicates, so the step from one row to two goes untested. Nothing checks that payments stand five to a row, although the test's name says so. With the stub on the right, only the first page is looked at. A lost row or a misplaced page could pass unnoticed. Please cover the row limit, both five-column grids, a nine-digit number with a three-digit series, page 2 with the stub on the right, and a note running to three pages.

The landscape tests state their rules in general terms but check them at narrow points. The opening comment speaks of duplicate and payment boxes of five a row, and of wider later pages. The lines below it pin down fewer cases than that. I want the checks to match what the comment promises, without changing any expectation that already stands.

The clearest gap is in DuplicatasEPagamentosCincoPorLinha. Its cases are TCaso{7, 39, "DUPLICATAS"} and TCaso{3, 27, "DUPL"}. If the layout moved to the taller box at four duplicates, or only at seven, both cases would still pass. The rule is five a row, so the values that matter are 5 and 6. Five duplicates fill one row and should give height 27 and "DUPL". Six open a second row and should give 39 and "DUPLICATAS".

Within each case the number text is read only for the last duplicate. With 7 duplicates, that means rllFatNum7 is compared with "007", while the texts of rllFatNum1 to rllFatNum6 go unread. A layout that repeated one number in the earlier fields would pass. Reading every field from 1 to caso.Duplicatas still includes the last one, so the present check survives inside the wider one.

The positions are checked only when caso.Duplicatas is exactly 7, and only for fields 1, 5 and 6. Nothing compares field 7 with field 2, and nothing shows that the first five fields stand in five different columns. The condition also has to admit 6 now, because the sixth duplicate starts the second row in that case as well. I therefore relax it to more than 5 and keep its two expectations as they are.

Payments are weaker still. The test name says five per line for them too, but the only things checked are that RLPagValor14 reads "1,00" and that RLPagValor15 is absent. Fourteen fields stacked in two columns would satisfy both. The landscape form's own header describes five duplicates or payments a row, so the grid is a documented property and not an accident I would be freezing.

Both grids follow the same rule, so I prefer one helper over two sets of hand-picked comparisons. It takes the name prefix and the number of fields, and requires each field to exist. From the sixth field on, it compares the field with the one five places earlier: the left edge must be equal and the top must be greater. For rllFatNum7 that means standing below rllFatNum2.

That comparison alone is not enough, because a single column would also give equal left edges and growing tops. The helper therefore collects the left edges in a std::set and expects as many as the smaller of the field count and 5. For three duplicates that is 3, and for the 14 payments it is 5. I avoid stating which payment field begins a row, since the distance of five expresses the rule without relying on how the cells are numbered.

The helper uses ASSERT_NE before it dereferences a field, so a missing field ends the helper with a readable failure instead of a crash. The field five places earlier needs no second check, because the loop has already passed through it. SCOPED_TRACE names the field, which matters when one helper serves two prefixes and four cases.

The number and series texts deserve a case that fills the format. A nine-digit number such as 987654321 leaves no room for leading zeros, so it should read "Nº 987.654.321" in both rllNumNF1 and rllNumNF0. Series 123 should read "SÉRIE 123". NumeroAgrupado is documented as nine digits grouped by threes with the system's thousands separator, and the fixture fixes the Brazilian formats, so these texts follow directly.

The stub on the right is examined only through q1, the first page. There the stub lies beyond 998 units from esquerda, and the issuer's box starts at esquerda. The second page of that same report is already prepared and simply not read. The form's header says that from the second page the stub's room goes to the boxes, and it does not limit this to one placement. On that page I expect no stub, the issuer's box still at esquerda, and the key box and the description 73 units wider than on q1.

The difference from the left placement is worth pinning down. With the stub on the right, nothing has to move left, so the room can only be gained by widening. A layout that shifted the boxes in both placements would push the issuer's box past the band's edge, and the Left comparison catches that. The comment saying that only q1 may be used has to mention q2 as well, or it becomes false.

Continuation over more than two pages is its own risk. The form keeps a private flag named FAlargado, which probably ensures that the widening happens once. If it were applied again on page 3, a check limited to page 2 would not see it. I use 200 items, which should run well past two pages, and an ASSERT_GE on 3 pages guards that assumption. Page 3 must then have the same key box width, issuer's left edge and description width as page 2.

The same long note can show that no row is lost or repeated at a page break. I gather the txtCodigo texts of all pages into one vector and compare it with the codes given to the items, L1 to L200. This needs a helper that returns a column as a vector, because joining strings across pages would need extra care with separators. With the EAN column switched on, each page must also hold one EAN per code, which ties the two columns together after the break.

I run that long case for both stub placements, because the pages are rebuilt differently in each and a row could be lost in only one of them. PosCanhoto is left at its default first and then set to prRodape, so I need no other name for the left placement. I considered comparing absolute row counts per page, but they depend on font metrics, and the order of the codes says more. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,8 +1,12 @@
 // The landscape DANFE on the real engine: number and series texts, the duplicate and payment boxes of five a
-// row, the EAN and ICMS ST columns, the stub strip on the first page only and the wider later pages.
+// row, the EAN and ICMS ST columns, the stub strip on the first page only, at either edge, the wider later
+// pages and the item rows running on over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "fiscal/printing/danfe/danfe_rl_paisagem.h"
 #include "fiscal/printing/printing_fixture.h"
@@ -56,6 +60,35 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// The texts of all items with this name in drawing order, one element each, so that the columns of
+// several pages can be put together and compared row by row.
+std::vector<std::string> LinhasPaisagem(const report::TPreparedPage& APagina, const std::string& ANome) {
+  std::vector<std::string> linhas;
+  for (const auto& banda : APagina.Bands)
+    for (const auto& item : banda.Items)
+      if (item.Kind == report::TItemKind::Text && item.Name == ANome) linhas.push_back(item.Text);
+  return linhas;
+}
+
+// Checks that the fields ANome + "1" to ANome + AQuantos stand five to a row: each field lies right
+// below the one five places earlier, and together they use five columns (fewer with fewer fields).
+void VerificarGradeDeCinco(const report::TPreparedPage& APagina, const std::string& ANome, int AQuantos) {
+  std::set<int> colunas;
+  for (int i = 1; i <= AQuantos; ++i) {
+    SCOPED_TRACE(ANome + std::to_string(i));
+    const report::TPlacedItem* campo = PecaPaisagem(APagina, ANome + std::to_string(i));
+    ASSERT_NE(campo, nullptr);
+    colunas.insert(campo->Rect.Left);
+    if (i <= 5) continue;
+    // Present for certain: the loop has already passed through it.
+    const report::TPlacedItem* acima = PecaPaisagem(APagina, ANome + std::to_string(i - 5));
+    EXPECT_EQ(campo->Rect.Left, acima->Rect.Left);
+    EXPECT_GT(campo->Rect.Top, acima->Rect.Top);
+  }
+  // Without this a single column would pass as well.
+  EXPECT_EQ(colunas.size(), static_cast<size_t>(std::min(AQuantos, 5))) << ANome;
+}
+
 class DANFePaisagemTest : public printingtest::TPrintingTest {
  protected:
   // The landscape form is registered before the type is chosen, so printing through the component
@@ -120,6 +153,19 @@
   EXPECT_NE(std::find(simbolos.begin(), simbolos.end(), danfetest::ChaveDANFe(nota)), simbolos.end());
 }
 
+TEST_F(DANFePaisagemTest, NumeroDeNoveDigitosESerieDeTres) {
+  TNotaDANFe nota;
+  // All nine digits are used, so no leading zero hides a wrong grouping.
+  nota.nNF = 987654321;
+  nota.serie = 123;
+  const auto paginas = Paginas(nota);
+  ASSERT_EQ(paginas.Pages.size(), 1u);
+  const auto& p1 = paginas.Pages[0];
+  EXPECT_EQ(TextoPaisagem(p1, "rllNumNF1"), "Nº 987.654.321");
+  EXPECT_EQ(TextoPaisagem(p1, "rllNumNF0"), "Nº 987.654.321");
+  EXPECT_EQ(TextoPaisagem(p1, "rllSERIE1"), "SÉRIE 123");
+}
+
 TEST_F(DANFePaisagemTest, DuplicatasEPagamentosCincoPorLinha) {
   danfe.ExibeCampoDePagamento = eipQuadro;
   struct TCaso {
@@ -127,9 +173,10 @@
     int Altura;
     std::string Titulo;
   };
-  // Seven duplicates need two rows and three need one, so the box grows from 27 to 39. The low box
-  // has room only for the short title.
-  for (const TCaso& caso : {TCaso{7, 39, "DUPLICATAS"}, TCaso{3, 27, "DUPL"}}) {
+  // Up to five duplicates need one row and the sixth opens a second, so the box grows from 27 to 39
+  // between five and six. The low box has room only for the short title.
+  for (const TCaso& caso : {TCaso{7, 39, "DUPLICATAS"}, TCaso{6, 39, "DUPLICATAS"}, TCaso{5, 27, "DUPL"},
+                            TCaso{3, 27, "DUPL"}}) {
     SCOPED_TRACE(caso.Duplicatas);
     TNotaDANFe nota;
     nota.Duplicatas = caso.Duplicatas;
@@ -139,15 +186,18 @@
     EXPECT_EQ(ExtensaoPaisagem(p1, "rlbFatura", "rliFatura").Height, caso.Altura);
     EXPECT_EQ(TextoPaisagem(p1, "rllTituloFatura"), caso.Titulo);
     // The numbers are padded to three digits, so the seventh duplicate reads 007.
-    EXPECT_EQ(TextoPaisagem(p1, "rllFatNum" + std::to_string(caso.Duplicatas)), InteiroComZeros(caso.Duplicatas, 3));
+    for (int d = 1; d <= caso.Duplicatas; ++d)
+      EXPECT_EQ(TextoPaisagem(p1, "rllFatNum" + std::to_string(d)), InteiroComZeros(d, 3));
+    VerificarGradeDeCinco(p1, "rllFatNum", caso.Duplicatas);
     // The sixth duplicate starts the second row.
-    if (caso.Duplicatas == 7) {
+    if (caso.Duplicatas > 5) {
       EXPECT_EQ(PecaPaisagem(p1, "rllFatNum6")->Rect.Left, PecaPaisagem(p1, "rllFatNum1")->Rect.Left);
       EXPECT_GT(PecaPaisagem(p1, "rllFatNum6")->Rect.Top, PecaPaisagem(p1, "rllFatNum5")->Rect.Top);
     }
     // The note has 16 payments, more than the box draws: the fields end at RLPagValor14 with
-    // either number of duplicates.
-    EXPECT_EQ(TextoPaisagem(p1, "RLPagValor14"), "1,00");
+    // any of these numbers of duplicates.
+    for (int p = 1; p <= 14; ++p) EXPECT_EQ(TextoPaisagem(p1, "RLPagValor" + std::to_string(p)), "1,00") << p;
+    VerificarGradeDeCinco(p1, "RLPagValor", 14);
     EXPECT_EQ(PecaPaisagem(p1, "RLPagValor15"), nullptr);
   }
 }
@@ -227,13 +277,58 @@
 
   // At the right edge with prRodape.
   danfe.PosCanhoto = prRodape;
-  // Replaces the report that p1 and p2 refer to, so only q1 may be used from here on.
+  // Replaces the report that p1 and p2 refer to, so only q1 and q2 may be used from here on.
   paginas = Paginas(nota);
   const auto& q1 = paginas.Pages[0];
   EXPECT_GT(PecaPaisagem(q1, "rllRecebemosDe")->Rect.Left - esquerda, 998);
   // With the stub on the right, the issuer's box starts at the band's left edge even on the first
   // page.
   EXPECT_EQ(ExtensaoPaisagem(q1, "rlbEmitente", "rliEmitente").Left, esquerda);
+  // Page 2 has no stub here either. Its boxes take the room on the right, so the issuer's box stays
+  // where it is and only the widths grow.
+  ASSERT_GE(paginas.Pages.size(), 2u);
+  const auto& q2 = paginas.Pages[1];
+  EXPECT_EQ(PecaPaisagem(q2, "rllRecebemosDe"), nullptr);
+  EXPECT_EQ(PecaPaisagem(q2, "rliCanhoto"), nullptr);
+  EXPECT_EQ(ExtensaoPaisagem(q2, "rlbEmitente", "rliEmitente").Left, esquerda);
+  EXPECT_EQ(ExtensaoPaisagem(q2, "rlbEmitente", "rliChave").Width,
+            ExtensaoPaisagem(q1, "rlbEmitente", "rliChave").Width + 73);
+  EXPECT_EQ(PecaPaisagem(q2, "txtDescricao")->Clip.Width, PecaPaisagem(q1, "txtDescricao")->Clip.Width + 73);
+}
+
+TEST_F(DANFePaisagemTest, ItensContinuamPorTresPaginas) {
+  TNotaDANFe nota;
+  // Enough items for a third page, where a second widening would show.
+  nota.Itens = Itens(200);
+  std::vector<std::string> codigos;
+  for (const auto& item : nota.Itens) codigos.push_back(item.cProd);
+  danfe.SetExibeEAN(true);
+  // The stub at the left edge first, as the component has it by default, then at the right one.
+  for (const bool aDireita : {false, true}) {
+    SCOPED_TRACE(aDireita ? "stub at the right" : "stub at the left");
+    if (aDireita) danfe.PosCanhoto = prRodape;
+    const auto paginas = Paginas(nota);
+    ASSERT_GE(paginas.Pages.size(), 3u);
+    // Every item once and in order over all the pages, each with its EAN beside it.
+    std::vector<std::string> impressos;
+    for (const auto& pagina : paginas.Pages) {
+      const auto linhas = LinhasPaisagem(pagina, "txtCodigo");
+      const std::vector<std::string> eans(linhas.size(), "7891234567895");
+      EXPECT_EQ(LinhasPaisagem(pagina, "txtEAN"), eans);
+      impressos.insert(impressos.end(), linhas.begin(), linhas.end());
+    }
+    EXPECT_EQ(impressos, codigos);
+    // The stub's room is given away once: page 3 has the measures of page 2.
+    const auto& p2 = paginas.Pages[1];
+    const auto& p3 = paginas.Pages[2];
+    EXPECT_EQ(ExtensaoPaisagem(p3, "rlbEmitente", "rliChave").Width,
+              ExtensaoPaisagem(p2, "rlbEmitente", "rliChave").Width);
+    EXPECT_EQ(ExtensaoPaisagem(p3, "rlbEmitente", "rliEmitente").Left,
+              ExtensaoPaisagem(p2, "rlbEmitente", "rliEmitente").Left);
+    ASSERT_NE(PecaPaisagem(p2, "txtDescricao"), nullptr);
+    ASSERT_NE(PecaPaisagem(p3, "txtDescricao"), nullptr);
+    EXPECT_EQ(PecaPaisagem(p3, "txtDescricao")->Clip.Width, PecaPaisagem(p2, "txtDescricao")->Clip.Width);
+  }
 }
 
 }  // namespace
